The codec records from GdipGetImageEncoders have fields for file signatures (SigCount, SigSize, SigPattern and SigMask), but these always come back as zero and null. A program that wants to recognise a file by its first bytes therefore cannot do so from the encoder list and has to keep its own table. Please have the records of the BMP, JPEG, TIFF and PNG encoders report the byte patterns their files begin with, along with the matching masks. TIFF needs both byte orders. The data should live in the caller's buffer, so the size reported by GdipGetImageEncodersSize will grow.

GdipGetImageEncoders builds an ImageCodecInfo for each row of kEncoders, sets fields such as MimeType, Flags and Version, and then stores it with encoders[i] = info. Nothing there assigns the signature fields, so they keep the defaults of the struct: SigCount and SigSize are 0, and SigPattern and SigMask are null. The record type promises a description of how a format's files begin, but the function never supplies one. The cause is simply that the Encoder row has nowhere to keep that information; its last member is mime.

The four formats all have well-known beginnings. A BMP file starts with the letters BM. A JPEG file starts with the bytes FF D8, and because another marker must follow, the third byte is FF as well. A PNG file starts with a fixed sequence of eight bytes. A TIFF file starts with II, 2A, 00 when it is little-endian and with MM, 00, 2A when it is big-endian. TIFF therefore needs two patterns of four bytes, and this is the case that decides the shape of the data: SigCount says how many patterns there are, SigSize gives the length of one, and the patterns stand one behind the other.

I model this with a small Signatures struct that holds a count and a std::string_view over all the patterns of a format, and I derive the length of one pattern by division. Storing the length as a third number would give two values that can disagree with the bytes. One named constant per format keeps the byte sequences out of the encoder rows, where they would be hard to read among the names and extensions, and each row then only gains the name of its constant.

The TIFF patterns contain null bytes, which is a trap with string literals. A std::string_view built from a plain literal stops at the first null, so the eight bytes would shrink to the three bytes of II and 2A. The sv suffix takes the length from the literal itself and keeps the nulls. Since dropping the suffix still compiles, I add a static_assert that one TIFF pattern is four bytes long. With the truncated text the division would give 3 / 2 = 1, and the build would stop.

The next question is where the bytes live for the caller. The simplest choice is to point SigPattern straight at the static constants, which would leave the buffer size alone. I prefer to copy them into the caller's buffer, because BufferSize already counts the texts of the records as part of that buffer. A record whose texts live in the buffer while its signatures live in the library would have two different lifetimes. With the copy, one rule covers every pointer that the function fills in.

Inside the buffer, the order matters. The texts are made of char16_t and need an even address, while the JPEG pattern has three bytes. If I placed each encoder's signature right after its own texts, an odd length could leave the next encoder's texts misaligned. The pattern and its mask together always take an even number of bytes, but I do not want alignment to depend on that coincidence. So the signatures go behind all the texts, in a second loop that starts at the position where texts stands after the first one. SigPattern and SigMask point to single bytes, so nothing in that last area needs alignment.

The masks need no table. Every bit of these patterns is significant, so each mask is 0xFF repeated over the same length as the patterns, and std::memset writes it directly behind them. For TIFF the mask covers both patterns, eight bytes in all, because a caller will step through patterns and masks with the same offset.

BufferSize has to grow in step, since its result is what the caller allocates. For each encoder it now adds twice the length of the patterns, once for the patterns and once for the masks. The patterns are 2, 3, 8 and 8 bytes long, which makes 21, so the reported size rises by 42 bytes. If the sum and the second loop disagreed, the function would either write past the buffer or leave a gap at its end, so both take their length from the same patterns member. The comment in BufferSize speaks only of records and texts, so it has to name the signatures too, and so does the summary at the top of the file.

Take the PNG record as an example. Today a caller reads SigCount 0, SigSize 0 and two null pointers. Afterwards it reads SigCount 1 and SigSize 8, SigPattern points to 89 50 4E 47 0D 0A 1A 0A, and SigMask points to eight bytes of FF immediately after them.

For the TIFF record, the same fields are zero and null today and become SigCount 2 and SigSize 4. SigPattern then leads to 49 49 2A 00 4D 4D 00 2A. A file that begins with 4D 4D 00 2A fails against the first four bytes and matches the next four, so a caller that loops over SigCount recognises both byte orders.

Callers that ask for the size and allocate that much simply get a slightly larger buffer. A caller that had hard-coded the old size would no longer have the right number, but such a number depends on the pointer width and on every text in the table, so it is unlikely to exist. The assignments to MimeType, Flags and Version stay as they are, and existing readers of those fields see the same values.

A test should pin down the count, the length and the bytes for each of the four encoders, with both TIFF patterns checked in full so that a lost null shows up. It should also check that the PNG record's mask ends exactly at the end of the reported size, which ties BufferSize to what is written. A further useful check is to save a small image with each encoder and compare its first bytes, under the mask, with the reported patterns. The encoding goes through Qt's codecs, which probably write exactly these beginnings, but that still has to be confirmed for TIFF in particular.

@@ -1,9 +1,10 @@
 /*
  * Describes the built-in image encoders from one fixed table and saves images through them. A
  * caller asks GdipGetImageEncodersSize for the buffer size, then has GdipGetImageEncoders fill it;
- * both rely on BufferSize, which must agree with what the filling writes. The two save calls share
- * Encode, which builds the whole encoded image in memory first, so a failed encoding leaves the
- * file or stream untouched.
+ * both rely on BufferSize, which must agree with what the filling writes: the records, their texts
+ * and the signatures that files of each format begin with. The two save calls share Encode, which
+ * builds the whole encoded image in memory first, so a failed encoding leaves the file or stream
+ * untouched.
  */
 #include "platform/gdip/Encoders.h"
 
@@ -25,6 +26,28 @@
     return CLSID{
         0x557CF400u + last, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 }
+
+using namespace std::string_view_literals;
+
+// What the files of one format begin with: `count` patterns of equal length, one behind the
+// other. A file matches when it begins with any of them.
+struct Signatures {
+    std::uint32_t count;
+    std::string_view patterns;
+
+    // The length of one pattern in bytes.
+    constexpr std::uint32_t Size() const { return std::uint32_t(patterns.size() / count); }
+};
+
+constexpr Signatures kBmpSignatures{1, "BM"sv};
+// The start-of-image marker and the first byte of the marker that must follow it.
+constexpr Signatures kJpegSignatures{1, "\xFF\xD8\xFF"sv};
+// Little-endian files, then big-endian ones.
+constexpr Signatures kTiffSignatures{2, "II*\0MM\0*"sv};
+constexpr Signatures kPngSignatures{1, "\x89PNG\r\n\x1A\n"sv};
+
+// The nulls belong to the patterns; without the sv suffix the text would end at the first one.
+static_assert(kTiffSignatures.Size() == 4);
 
 // One row of the table. The char16_t texts are copied out to callers, while mime repeats the type
 // in plain chars for EncodeImage.
@@ -36,6 +59,8 @@
     const char16_t* extensions;
     const char16_t* mimeType;
     const char* mime;
+    // Copied out to callers behind all the texts, each with a mask.
+    Signatures signatures;
 };
 
 constexpr std::uint32_t kEncoderFlags =
@@ -43,13 +68,13 @@
 
 const std::array<Encoder, 4> kEncoders = {{
     {EncoderClsid(0), ImageFormatBMP, u"Built-in BMP Codec", u"BMP", u"*.BMP;*.DIB;*.RLE",
-     u"image/bmp", "image/bmp"},
+     u"image/bmp", "image/bmp", kBmpSignatures},
     {EncoderClsid(1), ImageFormatJPEG, u"Built-in JPEG Codec", u"JPEG",
-     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "image/jpeg"},
+     u"*.JPG;*.JPEG;*.JPE;*.JFIF", u"image/jpeg", "image/jpeg", kJpegSignatures},
     {EncoderClsid(5), ImageFormatTIFF, u"Built-in TIFF Codec", u"TIFF", u"*.TIF;*.TIFF",
-     u"image/tiff", "image/tiff"},
+     u"image/tiff", "image/tiff", kTiffSignatures},
     {EncoderClsid(6), ImageFormatPNG, u"Built-in PNG Codec", u"PNG", u"*.PNG", u"image/png",
-     "image/png"},
+     "image/png", kPngSignatures},
 }};
 
 std::size_t TextBytes(const char16_t* text) {
@@ -59,12 +84,14 @@
 }
 
 UINT BufferSize() {
-    // The records and their texts share one buffer, so the size covers both. A text added to the
-    // records must be added to this sum too.
+    // The records, their texts and their signatures share one buffer, so the size covers all
+    // three. A text added to the records must be added to this sum too.
     std::size_t size = kEncoders.size() * sizeof(ImageCodecInfo);
     for (const Encoder& e : kEncoders) {
         size += TextBytes(e.name) + TextBytes(e.description) + TextBytes(e.extensions) +
                 TextBytes(e.mimeType);
+        // Twice the patterns, since masks of the same length follow them.
+        size += 2 * e.signatures.patterns.size();
     }
     return UINT(size);
 }
@@ -154,6 +181,23 @@
         info.Version = 1;
         encoders[i] = info;
     }
+    // The signatures start where the texts end. They come last because a pattern may have an odd
+    // number of bytes, which could misalign a text placed behind it.
+    unsigned char* next = texts;
+    for (std::size_t i = 0; i < kEncoders.size(); ++i) {
+        const Signatures& signatures = kEncoders[i].signatures;
+        const std::size_t bytes = signatures.patterns.size();
+        unsigned char* pattern = next;
+        unsigned char* mask = pattern + bytes;
+        std::memcpy(pattern, signatures.patterns.data(), bytes);
+        // Every bit of a pattern has to match.
+        std::memset(mask, 0xFF, bytes);
+        encoders[i].SigCount = signatures.count;
+        encoders[i].SigSize = signatures.Size();
+        encoders[i].SigPattern = pattern;
+        encoders[i].SigMask = mask;
+        next = mask + bytes;
+    }
     return Ok;
 }
 
